The import tests cover only two stated record counts: the true one, and 0 on a source that runs past the thousandth record. Nothing covers a source of exactly 1000 records, one that states more records than it holds, or one that states 0 but ends before the thousandth. The tests also compare only the number of records, so a set holding wrong or repeated rows could pass unnoticed. Please cover these cases, and check that the number and point of every record written match the source row in that place, including after the failed import.

The progress test runs two sources, one of 999 records and one of 2500, and both state their true count. The only misstated count is the 0 on the 1200-record source in the other test. Progress is a percentage of the stated count, so that count deserves more than its true value and one failing value. With only true counts in the progress test, I can't tell whether the percentage comes from what the source states or from the rows it really holds, because the two numbers are the same.

There is also a gap at the boundary. The 999-record case shows that no `SetBarValue` call appears before the thousandth record, and the 2500-record case shows one at 1000 and one at 2000. A source that ends exactly on record 1000 is not tried. It should give one value, 1000 / 1000 * 100, which the callback records as `SetBarValue(0,100.000000)`. An off-by-one that skipped the value on the last record would pass both present cases.

The second weakness is in what gets checked after the import. `PointSource` gives each row its own content, with the value i in column "N" and the point (i, -i), yet the import tests compare only `Records()` with the expected number. `CheckShapeSet` is run on the progress cases, but it takes only the base path and so can't know which rows the source held. Content matters here because a misstated count should affect progress and nothing else about the records that are written.

For the stated count I give `PointSource` an optional second argument that defaults to `std::nullopt`, and it goes straight into `lStatedCount`. The alternative is to assign the member after building the source, as the zero-count test does now. In a table of cases that means the loop sets it in a separate step, while an argument lets each row of the table state its count beside its number of records. The zero-count test then becomes `PointSource(1200, 0)` and keeps its meaning.

The table grows to five cases. 999 records with the true count and 2500 with the true count stay as they are, with the same expected calls. The new ones are 999 records stating 0, 1000 records stating the truth, and 2500 records stating 4000. I keep the sizes in rising order because all the cases write to the same base path, so no case depends on a longer file being replaced by a shorter one.

The overstated case is the one that separates the two possible sources of the percentage. With 4000 stated, the values at records 1000 and 2000 are 25 and 50. If the encoder counted the 2500 real rows instead, they would be 40 and 80, which is what the true-count case already expects. The present tests would accept either behaviour. The expected list also ends at 50, so it shows that no further value is sent to bring the bar up to 100 when the source ends early.

The 999-record case stating 0 complements the failing test. The zero only matters when a percentage is worked out, and that does not happen before record 1000, so this import should succeed, send only the opening calls and write its 999 records. The existing check that no error was reported runs after the loop, so it covers this case too. I leave out a count below the true one but above 0. It would give values over 100, and whether the encoder limits those still has to be checked, so I don't want to fix an answer here.

For the content I add `ExpectRows`, which reads the `.dbf` and the `.shp` and walks both files in step. In the table it takes the header length from offset 8 and the record length from offset 10, skips the deletion flag and parses the rest with `std::stoi`. That accepts leading or trailing blanks, so the check does not fix how the number is aligned in its field. In the shape file the records start at byte 100 and take 28 bytes each, with the record number first, X at offset 12 and Y at offset 20.

Suppose an import wrote row 0 a thousand times. Today `Records()` gives 1000 for that set, and a comparison with 1000 passes. With `ExpectRows(1000)` the check stops at row 1, where the field holds 0 and 1 is expected. I use fatal assertions inside the helper so that one shifted row doesn't produce thousands of messages, and each message names its row. The file sizes are compared first, so the loop never reads past the end of either string.

The helper is also useful after the failed import. That test already expects 999 records once `CloseFiles` has run, and now it also requires them to be rows 0 to 998. For 999 points the shape file has to be exactly 100 + 28 * 999 = 28072 bytes, so a shape left over from the record that failed would show as well. The encoder's header says each record is staged in full before its first byte goes out, which agrees with this.

The trace message needs to change too, since `tCase.nRecords` alone no longer tells the two 999-record cases apart, nor the two 2500-record ones. It now gives both the number of records and the stated count. The existing checks on the calls, the record count and `CheckShapeSet` stay in place for every case, and `ExpectRows` is added next to them. No library code has to change, because these cases follow from the progress rule and the set layout that the encoder already keeps to.

@@ -40,11 +40,13 @@
     std::shared_ptr<RecordingCallback> oCallback = std::make_shared<RecordingCallback>();
 
     // Builds a point source with one int32 column "N" of width 6; row i carries the value i and
-    // the point (i, -i).
-    std::shared_ptr<CountingSource> PointSource(int nRecords) {
+    // the point (i, -i). With lStatedCount the source claims that many records instead of nRecords.
+    std::shared_ptr<CountingSource> PointSource(
+        int nRecords, std::optional<std::int32_t> lStatedCount = std::nullopt) {
         auto oColumns = NewColumns();
         AddColumn(*oColumns, "N", vtInt32, 6);
         auto oSource = std::make_shared<CountingSource>(oColumns, tnwGeometryPoint);
+        oSource->lStatedCount = lStatedCount;
         for (int i = 0; i < nRecords; ++i)
             oSource->m_oRows.AddRow({Variant(std::int32_t{i})}, MakePoint(i, -i));
         return oSource;
@@ -52,6 +54,28 @@
     std::string Base() const { return dir.Path("i"); }
     // Offset 4 of a dBASE header holds the record count as a little-endian 32-bit number.
     std::int32_t Records() const { return LittleLong(ReadFile(Base() + ".dbf"), 4); }
+
+    // Checks that the closed set holds rows 0 to nRecords - 1 of PointSource, in that order.
+    void ExpectRows(int nRecords) const {
+        const std::string sDbf = ReadFile(Base() + ".dbf");
+        const std::string sShp = ReadFile(Base() + ".shp");
+        const auto nRows = static_cast<std::size_t>(nRecords);
+        // The dBASE header gives its own length at offset 8 and the record length at offset 10.
+        auto nDbf = static_cast<std::size_t>(LittleShort(sDbf, 8));
+        const auto nDbfRecord = static_cast<std::size_t>(LittleShort(sDbf, 10));
+        // A point record is an 8-byte header, the shape type, X and Y.
+        std::size_t nShp = 100;
+        const std::size_t nShpRecord = 28;
+        ASSERT_GE(sDbf.size(), nDbf + nRows * nDbfRecord);
+        ASSERT_EQ(sShp.size(), nShp + nRows * nShpRecord);
+        for (int i = 0; i < nRecords; ++i, nDbf += nDbfRecord, nShp += nShpRecord) {
+            // The deletion flag comes before the one field.
+            ASSERT_EQ(std::stoi(sDbf.substr(nDbf + 1, nDbfRecord - 1)), i) << "row " << i;
+            ASSERT_EQ(BigLong(sShp, nShp), i + 1) << "row " << i;
+            ASSERT_EQ(LittleDouble(sShp, nShp + 12), i) << "row " << i;
+            ASSERT_EQ(LittleDouble(sShp, nShp + 20), -i) << "row " << i;
+        }
+    }
 };
 
 const std::vector<std::string> kOpening = {"SetBarCount(1,-)", "SetBarText(0,)",
@@ -60,17 +84,28 @@
 TEST_F(ImportFixture, ProgressEveryThousandRecords) {
     struct Case {
         int nRecords;
+        std::optional<std::int32_t> lStatedCount;  // the true count when not set
         std::vector<std::string> vValues;
     };
-    // 999 records never reach the thousandth, so only the opening bar calls appear; 2500 records
-    // give a value at record 1000 (1000 / 2500 * 100 = 40) and at record 2000 (80).
-    for (const Case& tCase :
-         {Case{999, {}}, Case{2500, {"SetBarValue(0,40.000000)", "SetBarValue(0,80.000000)"}}}) {
-        SCOPED_TRACE(tCase.nRecords);
+    const std::vector<Case> vCases = {
+        // 999 records never reach the thousandth, so only the opening bar calls appear, and a
+        // stated count of 0 does no harm.
+        Case{999, std::nullopt, {}},
+        Case{999, 0, {}},
+        // The thousandth record gives its value even when it is the last.
+        Case{1000, std::nullopt, {"SetBarValue(0,100.000000)"}},
+        // A value at record 1000 (1000 / 2500 * 100 = 40) and at record 2000 (80).
+        Case{2500, std::nullopt, {"SetBarValue(0,40.000000)", "SetBarValue(0,80.000000)"}},
+        // The percentage is of the stated count, not of the rows that come.
+        Case{2500, 4000, {"SetBarValue(0,25.000000)", "SetBarValue(0,50.000000)"}},
+    };
+    for (const Case& tCase : vCases) {
+        SCOPED_TRACE(std::to_string(tCase.nRecords) + " records, " +
+                     std::to_string(tCase.lStatedCount.value_or(tCase.nRecords)) + " stated");
         // The callback is shared by both cases, so its log is emptied before each export.
         oCallback->vCalls.clear();
         encoder.SetCallback(oCallback);
-        auto oSource = PointSource(tCase.nRecords);
+        auto oSource = PointSource(tCase.nRecords, tCase.lStatedCount);
         ASSERT_TRUE(encoder.ImportRS(Base() + ".shp", oSource));
         // The counts are read from the files, so the set must be closed first.
         encoder.CloseFiles();
@@ -78,6 +113,7 @@
         vExpected.insert(vExpected.end(), tCase.vValues.begin(), tCase.vValues.end());
         EXPECT_EQ(oCallback->vCalls, vExpected);
         EXPECT_EQ(Records(), tCase.nRecords);
+        ExpectRows(tCase.nRecords);
         EXPECT_EQ(CheckShapeSet(Base()).iStatus, 0);
     }
     EXPECT_TRUE(capture.vReports.empty());
@@ -87,8 +123,7 @@
 // records so far stay in the open files.
 TEST_F(ImportFixture, ZeroRecordCountFailsAtTheThousandth) {
     encoder.SetCallback(oCallback);
-    auto oSource = PointSource(1200);
-    oSource->lStatedCount = 0;
+    auto oSource = PointSource(1200, 0);
     // Base() without ".shp" names the same set as the path with it.
     EXPECT_FALSE(encoder.ImportRS(Base(), oSource));
     ASSERT_EQ(capture.vReports.size(), 1u);
@@ -99,6 +134,8 @@
     // can be counted.
     encoder.CloseFiles();
     EXPECT_EQ(Records(), 999);
+    // They are the first 999 rows, with nothing of the thousandth behind them.
+    ExpectRows(999);
 }
 
 }  // namespace
